When one field of the stored mission record is blank, missing or not a valid number, the game refuses the whole record. A player on set 42 with a single bad count is put back to set 0 and loses every set already passed.

If the version and the set number are still readable, the player should stay on that set. Each mission whose value is readable should keep it, and the others should count from 0. The damaged text must still be kept aside before the repaired record replaces it. Records without a trustworthy set number should start set 0 as today.

The weakness is that one bad field costs the whole record. `Parse` returns `std::nullopt` for a wrong version, for fewer than four fields after the version, for a bad set number and for a single bad progress value. `Load` cannot tell these cases apart. It sees an empty optional, so `set` is null and it falls back to `manager.GetMissionSet(0)`. The set number is the most valuable part of the record, yet it is lost because of a fault in a field that matters far less.

Take the stored text `1,4,,120,0`, where the first mission's value is blank. Today `StringUtil::Split` drops empty pieces, so `fields` holds 4, 120 and 0. That is three fields where four are needed, `Parse` refuses the text, and the player starts at set 0. With the change, `Parse` still refuses it, but `RecoverProgress` reads set 4 with the values 0, 120 and 0. The player stays on set 4 and the second mission keeps its 120.

A record that lost its tail behaves the same way. `1,42,-1,120` has only three fields after the version, so at present it also ends at set 0. The new code returns set 42 with the values -1, 120 and 0. The first mission stays complete, the second keeps its count, and the third starts again because nothing is known about it.

I could loosen `Parse` itself, but its header comment promises none unless all three progress values are -1 or more, and callers or tests may rely on that. It is also useful for `Load` to know whether the record is sound, because a damaged one has to be kept aside and rewritten. So `Parse` stays strict and keeps its results, and the tolerant reading is a second step that `Load` takes only after `Parse` has refused a text that is not empty.

The two readers must agree on what a valid field is, otherwise they could drift apart over time. I therefore move the version test, the set number test and the progress value test into `BodyAfterVersion`, `ReadSetNumber` and `ReadValue`, and both readers call them. The bounds do not move: a set number below 0 is refused, and so is a value below `PROGRESS_COUNT_VALUE_FOR_COMPLTET`, which is -1. These helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The recovering reader cannot use `StringUtil::Split`, precisely because that function drops empty pieces. In `1,4,,120,0` the 120 would become the first mission's value, and progress would be credited to the wrong mission. `TakeField` cuts one field at a time off the front and returns an empty view for a blank field, so each later value keeps its position. Once the text is used up, it goes on returning empty views, which `ReadValue` rejects just like any other text that is not a number. Missing fields therefore need no separate branch.

The set number needs more care than the counts. If the text is just `1,4`, the 4 may be all that is left of 42, and restoring set 4 would present a guess as a fact. `RecoverProgress` therefore demands a comma somewhere after the version's own comma, which proves that the set number field is finished. Without that comma it returns nothing, and `Load` starts set 0 as it does now. The same happens when the set number is blank, negative or not a number, and when the version is not `CURRENT_VERSION`, since the fields of another version may mean something else.

A count at the very end of a cut text can be shortened in the same way, for example 12 left over from 120. I accept that value. A shortened count is lower than the full one, so it can only cost the player some progress on one mission and cannot complete a mission too early. Throwing it away would cost more than keeping it.

An unreadable value becomes 0, which is also what an untouched mission has after `Activate`. It goes through the same restoring code as a value that was stored as 0, so a mission with a goal of 0 is treated the same in both cases. The recovered result is an ordinary `Progress`, so `Load` needs no second path for putting missions back, and `UpdateCompleteCount` still runs afterwards.

The rewrite at the end of `Load` matters for two reasons. `StoredTextBackup::Keep` has to run before `Save`, because `Save` replaces the stored text and support may still want the damaged one. Saving straight away then makes the record sound again. Since `MissionManager` reads the stored text on each table load, the next load gets a record that `Parse` accepts, and the kept copy is not written a second time. If the goals are above the stored counts, the first example is written back as `1,4,0,120,0`.

An empty table needs no new handling. `GetMissionSet` gives null for any number in that case, so a recovered set number leads into the existing `if (!set)` branch, and the new backup and save are not reached. The header says of `Load` that a text which cannot be read is kept aside and set 0 starts. That still holds for a record without a usable version or set number, while the comment at the top of this file has to describe the new middle case.

Tests should load `1,4,,120,0` and `1,42,-1,120` against a table with large goals, then check the set number, the three missions, the kept copy and the rewritten text. A bad value in each of the three positions should leave the other two missions alone. `1,4`, `1,,5,120,0` and a record of version 2 should still give set 0. `Parse` should still refuse both damaged examples, and a sound record should load without a copy being kept.

@@ -2,7 +2,9 @@
  * Turns the current mission set into one line of comma-separated numbers and back. Load reads the
  * stored text, finds the set through the manager and puts each mission back to its count or to
  * complete; Save writes the text again after changes. Load must come first, because it creates the
- * stored value that Save writes to.
+ * stored value that Save writes to. A damaged record whose version and set number can still be read
+ * keeps its set and its readable values; the damaged text is kept aside and the repaired record is
+ * saved in its place.
  */
 #include "data/progress/MissionSerializer.hpp"
 
@@ -17,26 +19,82 @@
 
 namespace zib {
 
-std::optional<MissionSerializer::Progress> MissionSerializer::Parse(std::string_view text)
+namespace {
+
+// The fields behind the version, or none when the text does not start with the current version.
+std::optional<std::string_view> BodyAfterVersion(std::string_view text)
 {
     const size_t comma = text.find(',');
     // Text that is not a number gives an empty optional, which also differs from the version, so
     // one test refuses both.
-    if (comma == std::string_view::npos || NumberText::ParseInt32(text.substr(0, comma)) != CURRENT_VERSION)
+    if (comma == std::string_view::npos
+        || NumberText::ParseInt32(text.substr(0, comma)) != MissionSerializer::CURRENT_VERSION)
         return std::nullopt;
-    std::vector<std::string_view> fields = StringUtil::Split(text.substr(comma + 1), ",");
+    return text.substr(comma + 1);
+}
+
+std::optional<int32_t> ReadSetNumber(std::string_view field)
+{
+    const std::optional<int32_t> set = NumberText::ParseInt32(field);
+    return set && *set >= 0 ? set : std::nullopt;
+}
+
+std::optional<int64_t> ReadValue(std::string_view field)
+{
+    const std::optional<int64_t> value = NumberText::ParseInt64(field);
+    return value && *value >= MissionSerializer::PROGRESS_COUNT_VALUE_FOR_COMPLTET ? value : std::nullopt;
+}
+
+// Cuts the next field off the front of rest. Unlike StringUtil::Split it keeps blank fields, so
+// the values behind one stay with their own missions. A used-up rest gives blank fields.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// What is left of a record that Parse refused: its set, with 0 for each value that is not
+// readable. "1,4,,120,0" gives set 4 with 0, 120 and 0.
+std::optional<MissionSerializer::Progress> RecoverProgress(std::string_view text)
+{
+    const std::optional<std::string_view> body = BodyAfterVersion(text);
+    // Without a comma behind it the set number itself may be cut short: "1,4" can be the rest of
+    // a record of set 42.
+    if (!body || body->find(',') == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = *body;
+    const std::optional<int32_t> set = ReadSetNumber(TakeField(rest));
+    if (!set)
+        return std::nullopt;
+    MissionSerializer::Progress progress;
+    progress.setNumber = *set;
+    for (int64_t& value : progress.values)
+        value = ReadValue(TakeField(rest)).value_or(0);
+    return progress;
+}
+
+} // namespace
+
+std::optional<MissionSerializer::Progress> MissionSerializer::Parse(std::string_view text)
+{
+    const std::optional<std::string_view> body = BodyAfterVersion(text);
+    if (!body)
+        return std::nullopt;
+    std::vector<std::string_view> fields = StringUtil::Split(*body, ",");
     // In "1,4,-1,120,0" the part after the version splits into 4, -1, 120 and 0, just the four
     // needed. Fields past the fourth are ignored.
     if (fields.size() < 1 + MissionSet::MISSION_COUNT_PER_SET)
         return std::nullopt;
     Progress progress;
-    std::optional<int32_t> set = NumberText::ParseInt32(fields[0]);
-    if (!set || *set < 0)
+    const std::optional<int32_t> set = ReadSetNumber(fields[0]);
+    if (!set)
         return std::nullopt;
     progress.setNumber = *set;
     for (size_t i = 0; i < progress.values.size(); ++i) {
-        std::optional<int64_t> value = NumberText::ParseInt64(fields[i + 1]);
-        if (!value || *value < PROGRESS_COUNT_VALUE_FOR_COMPLTET)
+        const std::optional<int64_t> value = ReadValue(fields[i + 1]);
+        if (!value)
             return std::nullopt;
         progress.values[i] = *value;
     }
@@ -71,6 +129,9 @@
     m_ppsSaveData = PlayerPrefsString::Create(PlayerPrefsKey::MISSION_PROGRESS, "");
     const std::string text = m_ppsSaveData->Value();
     std::optional<Progress> progress = text.empty() ? std::nullopt : Parse(text);
+    const bool damaged = !progress && !text.empty();
+    if (damaged)
+        progress = RecoverProgress(text);
     std::shared_ptr<MissionSet> set = progress ? manager.GetMissionSet(progress->setNumber) : nullptr;
     if (!set) {
         set = manager.GetMissionSet(0);
@@ -102,6 +163,12 @@
     // Activate left the count at 0; OnDataLoadComplete reads it to notice a set that is already
     // finished.
     set->UpdateCompleteCount();
+    if (damaged) {
+        // The damaged text goes aside before Save replaces it; the next load then finds a sound
+        // record.
+        StoredTextBackup::Keep(PlayerPrefsKey::MISSION_PROGRESS, text, "damaged mission record, set recovered");
+        Save(*set);
+    }
     return set;
 }
 
